The test support code that turns dialog messages into comparable text lines repeats itself. Every notification name is spelled twice, once as the constant and once as a string, so a slip between the two would show up as a wrong line in a test. The command names for each control class sit in near-identical branches that rebuild their table on every call, and the procedure that receives messages mixes building the line with recording it. Please simplify this so that naming a further code is a single entry. All recorded lines must stay exactly as they are, because tests compare them as text.

The job of this code is to produce lines such as "EN_MAXTEXT 1008" that a test compares literally. The weakness is not in the output but in how many places take part in producing it. A pair like `{EN_UPDATE, "EN_UPDATE"}` states one fact twice, and the compiler checks only the first half. If someone copies that pair for another code and forgets the string, everything builds and the recorder simply reports the wrong name.

`CommandName` adds a second kind of repetition. It looks up the sender, then walks three `IsClass` branches for `Edit`, `ComboBox` and `ListBox`, each of which returns `Name` with a table written inline, and finally falls through to a button table. The branches differ only in the class name and the data. Because each table is a temporary `std::map`, it is also built afresh for every WM_COMMAND, whereas the table in `NotifyLine` is already a function-local static. I care less about the cost than about the two neighbouring functions treating the same kind of data differently.

The double spelling can only go away with the preprocessor, since the constants are plain values and C++ has no way to recover an identifier from one. So I introduce a small macro, `ZL_NAMED`, that expands to the code and its stringified spelling. The stringifying operator uses the argument as written, so the text would be the constant's name even if some constant were itself a macro. The macro lives in a source file, so it does not reach the tests that use the support header.

An alternative is to leave the pairs alone and only merge the branches. That would be smaller, but it keeps the part that can actually go wrong without anyone noticing. A macro that lists the codes once and generates a switch is the other extreme. It would hide the tables from a reader and needs a different treatment per class, so one entry per code in an ordinary map is the better balance.

For the control classes I make the selection data-driven. `CommandNames` holds an array whose entries carry a class name and its table, in the same order as the present branches, and returns the first table whose class matches. The button table stays outside the array, because it is the answer for every remaining class and not the result of a match. The numbers still have to be kept apart per class: 4 is CBN_KILLFOCUS from a combo box but LBN_SETFOCUS from a list box, so a single merged map is not possible.

The unknown sender needs care. Today a null result from `Find` returns "code " plus the number directly, bypassing `Name`. `Name` prints unknown codes through a cast to `INT`, which matters for common control codes that are negative values stored unsigned. A command code, however, is a `WORD`, so it is at most 65535 and the cast leaves it unchanged. An empty table therefore gives the same text, and the separate formatting can go. `CommandNames` returns that empty table when the toolkit does not know the sender.

A concrete case shows this. Take wParam 0x050103F0 from an edit control. The high word is 0x0501 and the low word is 1008. The present code finds the `Edit` branch, gets "EN_MAXTEXT" and appends " 1008". The new code finds the `Edit` entry in the array, looks up the same value and appends the same number, so the line is again "EN_MAXTEXT 1008", which is a line the control tests expect.

Now take the same wParam with a sender the toolkit does not know. The present code returns "code 1281" from the early return, and the procedure completes it to "code 1281 1008". In the new code the empty table has no entry for 1281, so `Name` produces "code 1281" and the line comes out identically.

In `NotifyLine` the same selected and focused test is written once for gained bits and once for lost bits. I move the test into `StateLetters`, which takes the sign and the bits. The order of the output is part of the contract, so the gained call comes first and selection precedes focus inside the helper. An item going from focused to focused and selected has only LVIS_SELECTED in the gained set and nothing in the lost set, which gives "+S" before and after. When neither bit differs, both calls return an empty string and the trailing space after the row number remains.

`RecordingProcedure` has the remaining repetition: each recorded case pushes onto `recorder.lines` itself, with the line expression buried inside the call. I move the switch to `MessageLine`, which returns an optional string, and the procedure pushes whatever it gets. The procedure is then down to its two real duties, which are to write the line and to let the reaction answer.

I prefer `std::optional` to an empty string as the sign that there is no line. Two situations have none: a message that is not recorded, and a WM_VSCROLL whose lParam names no known control. Both are decisions and not empty texts, and the type says so. It needs the `<optional>` header, which I include directly.

Ordering within the procedure must not move. The line has to be in the recorder before `react` runs, because a reaction may look there for its own message, and the comment below the switch promises that. The push stays ahead of that call, and building the line first does not alter what the reaction finds.

Making the command tables static has no visible effect beyond their lifetime. They are constant and are filled on first use, as the notification table already is. `CommandNames` returns references to them, which is safe precisely because they are statics; with the present temporaries it would not be.

On testing, the existing tests already compare these lines, so they are the right guard and I expect no change in them. What deserves attention when checking is the less common output: a command from an unknown sender, a code without a name from a known class, a list-view change that both gains and loses bits, and a scroll message without a control. Each should give exactly what it gives now, and in the last case that means no line at all.

@@ -9,6 +9,7 @@
 #include "ui_test_support.h"
 
 #include <map>
+#include <optional>
 
 #include "interface/compstui.h"
 #include "platform/platform.h"
@@ -27,31 +28,44 @@
   return module;
 }
 
+using CodeNames = std::map<UINT, const char*>;
+
+// An entry of CodeNames: the code and its own spelling, written once so that they cannot differ.
+#define ZL_NAMED(code) {code, #code}
+
 // An unknown code is printed as a signed number, because common control codes are small negative
 // values stored unsigned: 4294967196 becomes "code -100".
-std::string Name(const std::map<UINT, const char*>& names, UINT code) {
+std::string Name(const CodeNames& names, UINT code) {
   const auto it = names.find(code);
   return it != names.end() ? it->second : "code " + std::to_string(static_cast<INT>(code));
 }
 
 // The same number means different things for different controls, so the sender's class selects the
-// table. A sender the toolkit does not know leaves just the number.
-std::string CommandName(WORD code, HWND sender) {
+// table. A sender the toolkit does not know gets an empty one, which leaves just the number.
+const CodeNames& CommandNames(HWND sender) {
+  struct ClassNames {
+    WStringView className;
+    CodeNames names;
+  };
+  static const ClassNames kClasses[] = {
+      {u"Edit",
+       {ZL_NAMED(EN_SETFOCUS), ZL_NAMED(EN_KILLFOCUS), ZL_NAMED(EN_CHANGE), ZL_NAMED(EN_UPDATE),
+        ZL_NAMED(EN_MAXTEXT)}},
+      {u"ComboBox",
+       {ZL_NAMED(CBN_SELCHANGE), ZL_NAMED(CBN_SETFOCUS), ZL_NAMED(CBN_KILLFOCUS), ZL_NAMED(CBN_EDITCHANGE),
+        ZL_NAMED(CBN_EDITUPDATE), ZL_NAMED(CBN_DROPDOWN), ZL_NAMED(CBN_CLOSEUP), ZL_NAMED(CBN_SELENDOK)}},
+      {u"ListBox",
+       {ZL_NAMED(LBN_SELCHANGE), ZL_NAMED(LBN_DBLCLK), ZL_NAMED(LBN_SETFOCUS), ZL_NAMED(LBN_KILLFOCUS)}},
+  };
+  // Every other class is treated as a button.
+  static const CodeNames kButton = {ZL_NAMED(BN_CLICKED)};
+  static const CodeNames kUnknownSender{};
+
   const Window* control = Headless().Windows().Find(sender);
-  if (control == nullptr) return "code " + std::to_string(code);
-  if (control->IsClass(u"Edit"))
-    return Name({{EN_SETFOCUS, "EN_SETFOCUS"}, {EN_KILLFOCUS, "EN_KILLFOCUS"}, {EN_CHANGE, "EN_CHANGE"},
-                 {EN_UPDATE, "EN_UPDATE"}, {EN_MAXTEXT, "EN_MAXTEXT"}}, code);
-  if (control->IsClass(u"ComboBox"))
-    return Name({{CBN_SELCHANGE, "CBN_SELCHANGE"}, {CBN_SETFOCUS, "CBN_SETFOCUS"}, {CBN_KILLFOCUS, "CBN_KILLFOCUS"},
-                 {CBN_EDITCHANGE, "CBN_EDITCHANGE"}, {CBN_EDITUPDATE, "CBN_EDITUPDATE"},
-                 {CBN_DROPDOWN, "CBN_DROPDOWN"}, {CBN_CLOSEUP, "CBN_CLOSEUP"}, {CBN_SELENDOK, "CBN_SELENDOK"}},
-                code);
-  if (control->IsClass(u"ListBox"))
-    return Name({{LBN_SELCHANGE, "LBN_SELCHANGE"}, {LBN_DBLCLK, "LBN_DBLCLK"}, {LBN_SETFOCUS, "LBN_SETFOCUS"},
-                 {LBN_KILLFOCUS, "LBN_KILLFOCUS"}}, code);
-  // Every other class is treated as a button.
-  return Name({{BN_CLICKED, "BN_CLICKED"}}, code);
+  if (control == nullptr) return kUnknownSender;
+  for (const ClassNames& entry : kClasses)
+    if (control->IsClass(entry.className)) return entry.names;
+  return kButton;
 }
 
 // A window that is not a dialog gives "@0".
@@ -60,14 +74,20 @@
   return "@" + std::to_string(window != nullptr ? window->TemplateId() : 0);
 }
 
+// The selected and focused bits among a list-view item's state bits, each behind the sign.
+std::string StateLetters(const std::string& sign, UINT bits) {
+  std::string letters;
+  if ((bits & LVIS_SELECTED) != 0) letters += sign + "S";
+  if ((bits & LVIS_FOCUSED) != 0) letters += sign + "F";
+  return letters;
+}
+
 std::string NotifyLine(HWND dialog, const NMHDR& header) {
-  static const std::map<UINT, const char*> kNames = {
-      {NM_CLICK, "NM_CLICK"}, {NM_DBLCLK, "NM_DBLCLK"}, {NM_SETFOCUS, "NM_SETFOCUS"},
-      {NM_KILLFOCUS, "NM_KILLFOCUS"}, {LVN_ITEMCHANGING, "LVN_ITEMCHANGING"}, {LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
-      {LVN_INSERTITEM, "LVN_INSERTITEM"}, {LVN_DELETEITEM, "LVN_DELETEITEM"},
-      {LVN_DELETEALLITEMS, "LVN_DELETEALLITEMS"}, {UDN_DELTAPOS, "UDN_DELTAPOS"}, {PSN_SETACTIVE, "PSN_SETACTIVE"},
-      {PSN_KILLACTIVE, "PSN_KILLACTIVE"}, {PSN_APPLY, "PSN_APPLY"}, {PSN_RESET, "PSN_RESET"},
-      {PSN_QUERYCANCEL, "PSN_QUERYCANCEL"}};
+  static const CodeNames kNames = {
+      ZL_NAMED(NM_CLICK), ZL_NAMED(NM_DBLCLK), ZL_NAMED(NM_SETFOCUS), ZL_NAMED(NM_KILLFOCUS),
+      ZL_NAMED(LVN_ITEMCHANGING), ZL_NAMED(LVN_ITEMCHANGED), ZL_NAMED(LVN_INSERTITEM), ZL_NAMED(LVN_DELETEITEM),
+      ZL_NAMED(LVN_DELETEALLITEMS), ZL_NAMED(UDN_DELTAPOS), ZL_NAMED(PSN_SETACTIVE), ZL_NAMED(PSN_KILLACTIVE),
+      ZL_NAMED(PSN_APPLY), ZL_NAMED(PSN_RESET), ZL_NAMED(PSN_QUERYCANCEL)};
   std::string line = Name(kNames, header.code);
   // Sheet codes count down from PSN_SETACTIVE, so as unsigned numbers PSN_QUERYCANCEL is the lower
   // end. An unnamed code between them still gets the template, as in "code -205 @113".
@@ -87,14 +107,30 @@
     line += " row " + std::to_string(change.iItem) + " ";
     // Only bits that differ are written: from focused to focused and selected gives "+S", and the
     // way back "-S".
-    const UINT gained = change.uNewState & ~change.uOldState;
-    const UINT lost = change.uOldState & ~change.uNewState;
-    if ((gained & LVIS_SELECTED) != 0) line += "+S";
-    if ((gained & LVIS_FOCUSED) != 0) line += "+F";
-    if ((lost & LVIS_SELECTED) != 0) line += "-S";
-    if ((lost & LVIS_FOCUSED) != 0) line += "-F";
+    line += StateLetters("+", change.uNewState & ~change.uOldState);
+    line += StateLetters("-", change.uOldState & ~change.uNewState);
   }
   return line;
+}
+
+// The line a message leaves in the recorder; nothing for a message that is not written down.
+std::optional<std::string> MessageLine(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG:
+      return "WM_INITDIALOG " + TemplateOf(dialog);
+    case WM_COMMAND:
+      return Name(CommandNames(reinterpret_cast<HWND>(lParam)), HighWord(wParam)) + " " +
+             std::to_string(LowWord(wParam));
+    case WM_NOTIFY:
+      return NotifyLine(dialog, *reinterpret_cast<const NMHDR*>(lParam));
+    case WM_VSCROLL:
+      // A scroll message whose lParam names no known control leaves no line.
+      if (const Window* control = Headless().Windows().Find(reinterpret_cast<HWND>(lParam)))
+        return "WM_VSCROLL " + std::to_string(control->Id());
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -122,25 +158,8 @@
 
 INT_PTR ZL_STDCALL RecordingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   Recorder& recorder = Recorded();
-  switch (message) {
-    case WM_INITDIALOG:
-      recorder.lines.push_back("WM_INITDIALOG " + TemplateOf(dialog));
-      break;
-    case WM_COMMAND:
-      recorder.lines.push_back(CommandName(HighWord(wParam), reinterpret_cast<HWND>(lParam)) + " " +
-                               std::to_string(LowWord(wParam)));
-      break;
-    case WM_NOTIFY:
-      recorder.lines.push_back(NotifyLine(dialog, *reinterpret_cast<const NMHDR*>(lParam)));
-      break;
-    case WM_VSCROLL:
-      // A scroll message whose lParam names no known control leaves no line.
-      if (const Window* control = Headless().Windows().Find(reinterpret_cast<HWND>(lParam)))
-        recorder.lines.push_back("WM_VSCROLL " + std::to_string(control->Id()));
-      break;
-    default:
-      break;
-  }
+  if (const std::optional<std::string> line = MessageLine(dialog, message, wParam, lParam))
+    recorder.lines.push_back(*line);
   // The line is already written here, so a reaction that looks at the recorder finds its own
   // message there. Its answer counts for unrecorded messages as well.
   if (recorder.react) return recorder.react(dialog, message, wParam, lParam);
